The regular-file reader's contract promises more than its tests check. No case covers a socket, a loop of links, a file without read permission, or a working link to a file, a folder or a pipe. The bounds tried on the ten-byte file are only 10, 9 and 4, so a bound of zero and one past the length go untested, as does leaving out the oversize choice on a file that is too large. Please cover these outcomes, so that a change in how paths are opened or bounds are compared cannot slip through. The reader itself stays as it is.

The header of the reader states what each outcome stands for. NotAFile is a folder, a pipe, a socket or a device, and Unreadable is a path that is there but cannot be opened, with two reasons given: no permission and a loop of links. The table in OnlyARegularFileIsReadAndNeverPastItsBound has rows for the folder, the pipe and /dev/zero, but none for a socket. Its Unreadable row uses a path below the regular file ten, which is neither of the two reasons that the header names.

Links are covered only where they break. The setup makes a link called dangling whose target is missing, and its comment says that it should read as Absent. That already implies that the reader follows links, because the link itself does exist. Still, nothing checks a link that leads somewhere. If the reader began to refuse links at the final open, a user with a linked file would lose it, and the present rows would probably all still pass.

The table is the right home for most of this. A socket, three working links and a loop each need one line of setup and a row or two, and they then share the checks on open, tooLarge, failed and bytes that the loop over the table already makes. A separate test for each would repeat those checks. The link to the pipe also benefits from running in this test, because PipeWatch is active there: if following the link made the reader wait for a writer, watch.stop() would report it.

For the socket I want only the node in the folder, since nobody has to listen on it. Binding a Unix socket would need a descriptor to close and an address structure whose path length is limited, which a long temporary folder could exceed. On Linux, mknod with S_IFSOCK makes the node without special rights, and this file already depends on Linux through /proc/self/mem. A small makeSocket that returns a bool works under ASSERT_TRUE exactly as makePipe does. It can stay in this file, because only this test needs it.

The loop of links can be a single link that names itself. QFile::link only passes the target on, and the dangling link already shows that the target need not exist. Take path("loop") with a bound of 10: today no row asks about it, so a reader that confused it with a missing file and answered Absent would pass. With the new row the expected answer is Unreadable, with tooLarge and failed false and no bytes. That keeps the loop distinct from the dangling link, which is the difference the header draws.

The bounds deserve a sweep instead of more rows. The rows for ten use 10 and 9 with ReadNothing and 4 with ReadFirstBytes, so ReadFirstBytes is not tried on ten where the file just fits. A loop from 0 to 11 over the same ten bytes covers both sides of the limit for both choices. The expectations follow from the length: the file is too large exactly when the bound is less than 10, ReadNothing then gives no bytes, and ReadFirstBytes gives whole.left(bound), which is the whole file once the bound reaches 10.

Bound 0 shows the gain most clearly. If someone treated zero as meaning no limit, the present rows for ten would still pass, because none of them uses 0. The sweep expects tooLarge to be true and the bytes to be empty for both choices at 0. At 11 it expects tooLarge to be false and "0123456789" for both. In the ReadNothing half I leave the third argument out, because the header declares that default, and callers that rely on it should not suddenly receive a partial file.

The file without permission cannot go into the table. Mode 0 does not hold back root, and test containers often run as root, so a fixed row would fail there for a reason unrelated to the reader. A test of its own can skip. I prefer to ask access for R_OK after the chmod instead of comparing the user id with 0, because access answers the question that matters, namely whether this process can still read the file. Where it can, GTEST_SKIP says so and the other tests are unaffected.

That test uses a bound of 10 on ten bytes, so the size cannot influence the answer and only the permission is in question. It expects Unreadable, both tooLarge and failed false, and no bytes. The header describes tooLarge and failed only for an opened file, so false is the sensible value here, and it matches what the table expects of its own Unreadable row. Clean-up should not suffer, since removing a file depends on the permissions of its folder and not on its own.

What remains is small. The file needs sys/stat.h for mknod and chmod and unistd.h for access, and I include them directly even though the support header also brings them in. The opening comment should say why two groups of cases stand outside the table. The existing rows and checks keep their expectations. The new ones rest on the header's wording and on the behaviour that the dangling link already pins down, so they should hold for the reader as it stands.

@@ -2,7 +2,9 @@
  * Tests reading a file whole or up to a bound in bytes, mostly through one table that pairs a path
  * and a bound with the expected outcome. The fixture makes its files in a temporary folder of its
  * own. How the open went, whether the file exceeds the bound and whether a read failed are told
- * apart in separate fields.
+ * apart in separate fields. Two kinds of case stand outside the table: the sweep of bounds around
+ * a file's length, and the file without read permission, which is skipped for a user who can read
+ * it all the same.
  */
 #include "platform/regular_file.h"
 
@@ -11,9 +13,17 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "tests/support/odd_files.h"
 
 namespace {
+
+// Makes a socket's node in the folder; no one listens on it.
+bool makeSocket(const QString& path) {
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
 
 struct RegularFiles : ::testing::Test {
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -35,6 +45,13 @@
     // A link whose target is missing is expected to read as Absent, just like a name that does not
     // exist.
     ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+    // Any other link reads as what it leads to. One that leads to itself is there, yet it cannot
+    // be opened.
+    ASSERT_TRUE(QFile::link(path("ten"), path("toTen")));
+    ASSERT_TRUE(QFile::link(path("folder"), path("toFolder")));
+    ASSERT_TRUE(QFile::link(path("pipe"), path("toPipe")));
+    ASSERT_TRUE(QFile::link(path("loop"), path("loop")));
+    ASSERT_TRUE(makeSocket(path("socket")));
     const QString ten = write("ten", "0123456789");
     const struct {
         QString path;
@@ -50,6 +67,8 @@
         {ten, 10, Oversize::ReadNothing, FileOpen::Opened, false, "0123456789"},
         {ten, 9, Oversize::ReadNothing, FileOpen::Opened, true, {}},
         {ten, 4, Oversize::ReadFirstBytes, FileOpen::Opened, true, "0123"},
+        {path("toTen"), 10, Oversize::ReadNothing, FileOpen::Opened, false, "0123456789"},
+        {path("toTen"), 4, Oversize::ReadFirstBytes, FileOpen::Opened, true, "0123"},
         {write("empty", {}), 4, Oversize::ReadNothing, FileOpen::Opened, false, {}},
         {path("huge"), 1 << 20, Oversize::ReadNothing, FileOpen::Opened, true, {}},
         {path("huge"), 6, Oversize::ReadFirstBytes, FileOpen::Opened, true, QByteArray(6, '\0')},
@@ -59,6 +78,10 @@
         {path("folder"), 10, Oversize::ReadNothing, FileOpen::NotAFile, false, {}},
         {path("pipe"), 10, Oversize::ReadNothing, FileOpen::NotAFile, false, {}},
         {QStringLiteral("/dev/zero"), 10, Oversize::ReadFirstBytes, FileOpen::NotAFile, false, {}},
+        {path("socket"), 10, Oversize::ReadNothing, FileOpen::NotAFile, false, {}},
+        {path("toFolder"), 10, Oversize::ReadNothing, FileOpen::NotAFile, false, {}},
+        {path("toPipe"), 10, Oversize::ReadNothing, FileOpen::NotAFile, false, {}},
+        {path("loop"), 10, Oversize::ReadNothing, FileOpen::Unreadable, false, {}},
         {ten + QStringLiteral("/below"),
          10,
          Oversize::ReadNothing,
@@ -80,6 +103,40 @@
     EXPECT_FALSE(watch.stop());
 }
 
+// Every bound from zero to one past the length. Whether the file exceeds it is told alike for both
+// choices of Oversize; only the bytes differ. Reading nothing is the default.
+TEST_F(RegularFiles, EachBoundAroundTheLengthIsKept) {
+    const QByteArray whole = "0123456789";
+    const QString ten = write("ten", whole);
+    for (int bound = 0; bound <= whole.size() + 1; ++bound) {
+        SCOPED_TRACE(bound);
+        const bool over = bound < whole.size();
+        const RegularFileRead byDefault = readRegularFile(ten, bound);
+        EXPECT_EQ(byDefault.open, FileOpen::Opened);
+        EXPECT_EQ(byDefault.tooLarge, over);
+        EXPECT_FALSE(byDefault.failed);
+        EXPECT_EQ(byDefault.bytes, over ? QByteArray() : whole);
+        const RegularFileRead first = readRegularFile(ten, bound, Oversize::ReadFirstBytes);
+        EXPECT_EQ(first.open, FileOpen::Opened);
+        EXPECT_EQ(first.tooLarge, over);
+        EXPECT_FALSE(first.failed);
+        EXPECT_EQ(first.bytes, whole.left(bound));
+    }
+}
+
+// Permissions do not hold root back, so the test asks first whether they hold here.
+TEST_F(RegularFiles, AFileWithoutPermissionIsUnreadable) {
+    const QString shut = write("shut", "0123456789");
+    const QByteArray name = QFile::encodeName(shut);
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    if (::access(name.constData(), R_OK) == 0) GTEST_SKIP() << "this user can read it all the same";
+    const RegularFileRead read = readRegularFile(shut, 10);
+    EXPECT_EQ(read.open, FileOpen::Unreadable);
+    EXPECT_FALSE(read.tooLarge);
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(read.bytes, QByteArray());
+}
+
 // A read that fails on the device: the start of a process's memory is not mapped.
 TEST_F(RegularFiles, AFailingReadIsTold) {
     const RegularFileRead read = readRegularFile(QStringLiteral("/proc/self/mem"), 10);
